Setting `listen.http.host` to an IPv6 literal such as `::1` or `::` works only if the operator also writes the square brackets, because the host and port are joined verbatim into the listen address. Please accept a bare IPv6 literal as well, so that the natural spelling of an address does not break start-up. Host names, IPv4 addresses, an empty host and literals already in brackets must keep giving the same listen address.

`Start` builds the listen address as `config_.Listen.Http.Host + ":" + std::to_string(config_.Listen.Http.Port)`, and the comment above it tells the operator that an IPv6 literal must carry its own brackets. With host `::1` and port 8080 the result is `::1:8080`. That text is ambiguous, because it is itself a well-formed IPv6 address and nothing marks where the host ends. The listener documents `[v6]:port` as its IPv6 form, so it probably refuses the bare text or misreads it. The setting is a separate host field, so a plain address is what an operator would naturally write there.

The join is the right place to solve this, because it is where a host value becomes part of a `host:port` text and where the brackets start to matter. I could instead make the listener guess where the port begins, but it receives only the joined text, and by then the boundary is lost. Rewriting `Host` in `config_` would also work, but it would alter the configured value for any other reader. A small function in the anonymous namespace that takes the HTTP settings and returns the address keeps the rule in one place and leaves the configuration alone.

To recognise a bare literal I look for at least two colons in a host that does not begin with `[`. Every IPv6 literal has two or more colons, while a host name or an IPv4 address has none. Comparing `find(':')` with `rfind(':')` expresses this directly: the two are equal when there is no colon or exactly one, and they differ otherwise. I do not fully parse the address, since binding has to judge it anyway. A host with a single colon, such as `localhost:9000`, is a configuration mistake rather than an IPv6 literal, so it still gives `localhost:9000:8080` with port 8080, and any error that quotes the address shows what was configured.

With the new rule, `::1` and port 8080 give `[::1]:8080`, and `::` gives `[::]:8080` where it gives `:::8080` today. A zone suffix stays inside the brackets, so `fe80::1%eth0` becomes `[fe80::1%eth0]:8080`; whether the listener accepts zones still has to be checked. `127.0.0.1` still gives `127.0.0.1:8080`, an empty host still gives `:8080`, and `[::1]` still gives `[::1]:8080` without a second pair of brackets. The comment about brackets being mandatory becomes false, so it has to change along with the join.

A test should pin down that `::1` and `[::1]` lead to the same listen address, and that an IPv4 host, a host name and an empty host come out as before. Because the function is local to this source file, such a test has to go through `App::Start` with a complete configuration and then connect over the loopback address. The single-colon case is worth including too, since it guards against loosening the condition to any host that contains a colon.

@@ -29,6 +29,19 @@
 namespace {
 // The bound of a graceful stop when listen.http.shutdownTimeout is absent.
 constexpr std::chrono::milliseconds kDefaultShutdownTimeout{30000};
+
+// The listen address "host:port" of the HTTP server. An IPv6 literal needs
+// brackets there, so one configured without them ("::1") gets them. Any other
+// host is taken as it stands: a name, an IPv4 address, the empty text (every
+// interface) or a literal that already carries its brackets.
+std::string ListenAddress(const pkg::config::HTTP& http) {
+  const std::string& host = http.Host;
+  const std::string port = std::to_string(http.Port);
+  // An IPv6 literal has at least two colons; names and IPv4 addresses have none.
+  const bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+  if (bare_ipv6) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
 }  // namespace
 
 const pkg::Error& StartupAborted() {
@@ -124,14 +137,13 @@
       logger_, errors_service, uploader, user, download_stuff, sizes.MaxLogoSize,
       sizes.MaxBannerSize, sizes.MaxPreviewSize, audit, *video_api, std::move(*trusted_proxies));
 
-  // The router, serving until the server fails. The listen address is host
-  // and port joined verbatim (an IPv6 literal host must carry its brackets).
+  // The router, serving until the server fails. An IPv6 literal host may be
+  // configured with or without its brackets.
   auto s3_health = repositories::s3::NewS3HealthCheckService(
       clients->s3Client, pkg::tools::health::kStatusFail, logger_);
   vexa::Router router = vexa::NewRouter(ctx, logger_, token.GetUserIDByToken(), errors_service,
                                         handler, s3_health, config_.Listen.Http);
-  const std::string address =
-      config_.Listen.Http.Host + ":" + std::to_string(config_.Listen.Http.Port);
+  const std::string address = ListenAddress(config_.Listen.Http);
   {
     std::lock_guard lock(mu_);
     if (shutdown_) return pkg::Ok();
